The message box tests check most of the countdown by calling the one-second handler by hand. Only one case, a single button counting from 1, lets time pass. A number shown early or late, a wrong total, or boxes disturbing each other's count would go unnoticed.

Have the tests check the countdown as time passes: texts changing on the second, the answer coming when the count runs out, for either default button. Cover also a press or an owner's close in mid-count, a box opened over another, and a notice that never counts. Keep the existing checks.

The countdown is the one part of the message box that acts without the user, so when it acts matters as much as what it shows. The present tests look mainly at the second half of that. `CountdownTextsAndTheSelfAnswer` creates a `frmMsg`, never shows it, and calls `tmrDelay_Timer()` ten times in a loop and an eleventh time after it. `AQuestionThatCountsOnTheNoButtonAnswersNo` does the same inside a modal wait, with up to eleven direct calls. In both, no time passes between one number and the next.

Only `TheBoxAnswersByItselfAfterItsCountdown` connects the countdown to a clock. It installs a `ManualClock`, moves it on by 1000 ms from a `QTimer` in the box's own loop, and expects `clock.now()` to be 2000 at the end. That covers one type with one delay: one button counting from 1. The two-button box that counts on its no button, which is the case where a wrong answer costs the player most, is never run to its end by time.

The means are already here. The box's timer is a `ClockTimer`, which waits on whichever `ManualClock` is installed when it starts, and `advance` fires each due timer at its own time. So the tests can say exactly how much time passes and read the button on either side of a second. I want the handler driven that way wherever a sequence of texts is checked, with no real seconds spent.

An alternative is to leave the direct calls alone and add a few more cases to the mover test. The mover moves a whole second per step, though, so it cannot tell a tick at 999 ms from one at 1000 ms, and it only sees the final answer. Another is to let real time run, but eleven seconds per box is slow and depends on the load of the machine. Advancing the clock from the test itself avoids both problems.

Several cases need the same two things: the texts a button shows second by second, and the list they should match. I add two small helpers for these in the file's anonymous namespace. `textsPerSecond` advances 1000 ms at a time and records the text, and `countdownFrom` builds the expected texts from a caption and a starting number down to 0. Comparing whole lists also catches a skipped or repeated number, which checks of the first, tenth and last entries can miss.

For the table of cases, take the two-button box with `yesDefault` false. Under the present lines the first handler call gives `不同意(&N) 10` and the eleventh gives `不同意(&N) 0` with the answer false, all at no particular time. Under the new lines the box is shown, and at 999 ms the button must still read `不同意(&N)`. At 1000 ms it reads `不同意(&N) 10`. At 10999 ms it reads `不同意(&N) 1` and the box has not answered; at 11000 ms it reads `不同意(&N) 0`, the answer is false and the box is no longer visible.

The same table gains the text of the other button, because counting on one button should leave its neighbour alone. For type 1 there is no second button to speak of, so that entry is `nullptr` and the check is skipped. The direct handler call survives in one place, the late tick after the answer. That check is about a tick the timer should not normally deliver, so calling the handler is the honest way to make one.

The self-answer test in the pool becomes a small table as well. It keeps the box with one button and a delay of 1, which must end at 2000 ms, and adds a question defaulting to yes from 3, one defaulting to no from 1, and a one-button box from 10 with `yesDefault` false. Each must end at one second more than its delay, since the starting number itself is shown for a second: 4000, 2000 and 11000 ms. I keep the mover here because it runs from the box's own event loop, which is how time reaches a modal box in the program.

Three situations in the middle of a count have no time-driven case. The first is a press: after 3000 ms I press each button, with either default, and expect that button's answer with the clock still at 3000. The second is a close by the owner after four seconds, when the button shows `确定(&Y) 7`. It must return false although yes was the default, and the next box in slot 0 must start again from 10 and end at 15000 ms, not inherit any of the earlier count.

The third is nesting. An outer box counting from 10 is open for 2500 ms and shows 9 when an inner question counting from 3 appears. The inner one must show 3, 2, 1, 0 and answer no at 6500 ms. Meanwhile the outer one has ticked at 3000, 4000, 5000 and 6000, so it shows 5, and it answers yes at 11000. Choosing 2500 keeps the two sets of ticks off each other's times, so a mix-up between the timers shows in the texts.

A notice is the opposite case. `ShowMsg` takes a number of seconds for type 0 too, and the notice should ignore it. I pass 10, let an hour pass on the clock, and expect the box still open, visible and unanswered until its owner closes it. In `EveryTypeStaysOnTopAndTheModalOnesStartCountingWhenShown` I also let two seconds pass, so that an active timer has to produce the number 9 and an inactive one none.

`BoxesAnswerOnlyByAButtonOrTheirCountdown` shows boxes with a delay of 10 and expects no answer from Escape or the window system's close. I install a manual clock there that simply stands still, so that elapsed real time cannot contribute an answer. I do not do this in the existing modal tests that close a box through a real `QTimer`: if such a close ever failed, a stopped clock would leave the wait hanging, whereas a real countdown ends it.

Lifetime needs some care, because the helpers read the button after the tick that answers. Inside a modal wait the box probably outlives that tick until `ShowMsg` has returned, and the present question test already reads the texts after its last handler call. In the table the box belongs to the test and is deleted at the end of each round. In the close-by-owner case I do not touch the box after closing it, and I call `settle()` before the next one opens.

Every existing expectation keeps its counterpart, including the number of texts, the first, tenth and last of them, and the uncounted `强退(&Y)`. The new expected times follow from two facts already pinned, a tick interval of 1000 ms and an answer on the tick that shows 0. The opening comment should also say that countdowns run on a manual clock, so that whoever adds the next case does not go back to calling the handler.

@@ -1,5 +1,7 @@
 // The message-box pool and the box: slot reuse, closing by owner (also from inside a modal
 // wait), the countdown and the answer it gives, layout, the icon, the separator, topmost.
+// Countdowns are checked on a ManualClock: the test says how much time passes, and the box's
+// own timer does the counting.
 #include "msgbox/frmmsg.h"
 #include "msgbox/msgpool.h"
 
@@ -33,6 +35,23 @@
     return pool.ShowMsg(owner, nullptr, 0, text, "", 0, "", "", true);
 }
 
+// Lets `seconds` pass one at a time and collects what the button shows at the end of each.
+QStringList textsPerSecond(ManualClock& clock, const frmMsg* box, int button, int seconds) {
+    QStringList seen;
+    for (int i = 0; i < seconds; ++i) {
+        clock.advance(1000);
+        seen << box->cmdUser(button)->text();
+    }
+    return seen;
+}
+
+// What a button counting down from `from` shows, second by second, 0 included.
+QStringList countdownFrom(const QString& caption, int from) {
+    QStringList texts;
+    for (int n = from; n >= 0; --n) texts << QString("%1 %2").arg(caption).arg(n);
+    return texts;
+}
+
 // Runs `act` on the box in `slot` once it is shown (that is, inside its modal wait).
 void onShown(MsgPool& pool, std::function<void(int slot)> act, bool once = true) {
     auto conn = std::make_shared<QMetaObject::Connection>();
@@ -87,6 +106,20 @@
     EXPECT_EQ(pool.OpenCount(), 0);
 }
 
+TEST(MsgPool, ANoticeStaysUntilItsOwnerClosesIt) {
+    ManualClock clock;
+    MsgPool pool;
+    pool.InitMsgPool("/nowhere/");
+    pool.ShowMsg(0, nullptr, 0, "等待", "", 10, "", "", true);   // its seconds mean nothing
+    clock.advance(60 * 60 * 1000);
+    ASSERT_NE(pool.FormAt(0), nullptr);
+    EXPECT_TRUE(pool.FormAt(0)->isVisible());
+    EXPECT_FALSE(pool.FormAt(0)->answered());
+    pool.CloseMsgByOwner(0);
+    EXPECT_EQ(pool.OpenCount(), 0);
+    settle();
+}
+
 TEST(MsgPool, ClosingAModalBoxFromAnEventInsideItsWaitEndsTheWaitCleanly) {
     MsgPool pool;
     pool.InitMsgPool("/nowhere/");
@@ -137,6 +170,30 @@
     settle();
 }
 
+TEST(MsgPool, NestedModalBoxesEachCountOnTheirOwnTime) {
+    ManualClock clock;
+    MsgPool pool;
+    pool.InitMsgPool("/nowhere/");
+    bool inner = true;
+    onShown(pool, [&](int outerSlot) {
+        frmMsg* outerBox = pool.FormAt(outerSlot);
+        clock.advance(2500);   // between two ticks of the outer box
+        EXPECT_EQ(outerBox->cmdUser(0)->text(), "是(&Y) 9");
+        onShown(pool, [&](int slot) {
+            EXPECT_EQ(textsPerSecond(clock, pool.FormAt(slot), 1, 4), countdownFrom("否(&N)", 3));
+        });
+        inner = pool.ShowMsg(2, nullptr, 2, "inner", "t", 3, "是", "否", false);
+        EXPECT_EQ(clock.now(), 6500);
+        EXPECT_EQ(pool.OpenCount(), 1);
+        EXPECT_EQ(outerBox->cmdUser(0)->text(), "是(&Y) 5");   // it went on counting below
+        clock.advance(4500);
+    });
+    EXPECT_TRUE(pool.ShowMsg(1, nullptr, 2, "outer", "t", 10, "是", "否", true));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(clock.now(), 11000);
+    settle();
+}
+
 TEST(MsgPool, AStaleAnswerInAReusedSlotIsNotReturned) {
     MsgPool pool;
     pool.InitMsgPool("/nowhere/");
@@ -152,15 +209,14 @@
 TEST(MsgPool, AQuestionThatCountsOnTheNoButtonAnswersNo) {
     MsgPool pool;
     pool.InitMsgPool("/nowhere/");
+    ManualClock clock;
     QStringList noTexts;
     QString yesText;
     onShown(pool, [&](int slot) {
         frmMsg* f = pool.FormAt(slot);
-        for (int i = 0; i < 11 && pool.FormAt(slot) == f; ++i) {
-            f->tmrDelay_Timer();
-            noTexts << f->cmdUser(1)->text();
-            yesText = f->cmdUser(0)->text();
-        }
+        EXPECT_EQ(f->cmdUser(1)->text(), "取消(&N)");   // no number before the first second is over
+        noTexts = textsPerSecond(clock, f, 1, 11);
+        yesText = f->cmdUser(0)->text();
     });
     const bool answer = pool.ShowMsg(
         0, nullptr, 2, "大伙正在游戏，如果你现在退出是很不道德的，并且系统会算你逃跑！你是否强退？", "游戏",
@@ -170,24 +226,83 @@
     EXPECT_EQ(noTexts.first(), "取消(&N) 10");
     EXPECT_EQ(noTexts.at(9), "取消(&N) 1");
     EXPECT_EQ(noTexts.last(), "取消(&N) 0");
+    EXPECT_EQ(noTexts, countdownFrom("取消(&N)", 10));
+    EXPECT_EQ(clock.now(), 11000);
     EXPECT_EQ(yesText, "强退(&Y)");   // the yes button does not count
     settle();
 }
 
 TEST(MsgPool, TheBoxAnswersByItselfAfterItsCountdown) {
+    struct Case {
+        uint8_t type;
+        bool yesDefault;
+        int delay;
+        bool answer;
+    };
+    const Case cases[] = {
+        {1, true, 1, true},
+        {1, false, 10, true},   // one button: yes is the only answer it can count to
+        {2, true, 3, true},
+        {2, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        MsgPool pool;
+        pool.InitMsgPool("/nowhere/");
+        ManualClock clock;
+        // The box's own loop runs while it is up: the clock is moved on from there, a second
+        // at a time, as long as the box stays.
+        QTimer mover;
+        QObject::connect(&mover, &QTimer::timeout, [&] { clock.advance(1000); });
+        mover.start(1);
+        const bool answer = pool.ShowMsg(0, nullptr, c.type, "本局游戏结束!", "游戏", c.delay,
+                                         "确定", "取消", c.yesDefault);
+        mover.stop();
+        EXPECT_EQ(answer, c.answer) << int(c.type) << " from " << c.delay;
+        // Shows the delay on the first tick and answers on the one that shows 0.
+        EXPECT_EQ(clock.now(), (c.delay + 1) * 1000) << int(c.type) << " from " << c.delay;
+        EXPECT_EQ(pool.OpenCount(), 0);
+        settle();
+    }
+}
+
+TEST(MsgPool, APressWhileCountingAnswersAtOnceWithThatButton) {
+    for (bool yesDefault : {true, false}) {
+        for (int pressed : {0, 1}) {
+            MsgPool pool;
+            pool.InitMsgPool("/nowhere/");
+            ManualClock clock;
+            onShown(pool, [&](int slot) {
+                clock.advance(3000);
+                EXPECT_FALSE(pool.FormAt(slot)->answered());
+                pool.FormAt(slot)->cmdUser_Click(pressed);
+            });
+            const bool answer =
+                pool.ShowMsg(0, nullptr, 2, "text", "t", 10, "强退", "取消", yesDefault);
+            EXPECT_EQ(answer, pressed == 0) << "default yes: " << yesDefault;
+            EXPECT_EQ(clock.now(), 3000);
+            settle();
+        }
+    }
+}
+
+TEST(MsgPool, ABoxClosedWhileCountingLeavesTheNextOneItsFullCountdown) {
     MsgPool pool;
     pool.InitMsgPool("/nowhere/");
     ManualClock clock;
-    // The box's own loop runs while it is up: the clock is moved on from there, a second at a
-    // time, as long as the box stays.
-    QTimer mover;
-    QObject::connect(&mover, &QTimer::timeout, [&] { clock.advance(1000); });
-    mover.start(1);
-    EXPECT_TRUE(pool.ShowMsg(0, nullptr, 1, "本局游戏结束!", "游戏", 1, "确定", "", true));
-    mover.stop();
-    // Shows 1, then 0, answers on the second tick.
-    EXPECT_EQ(clock.now(), 2000);
-    EXPECT_EQ(pool.OpenCount(), 0);
+    onShown(pool, [&](int slot) {
+        EXPECT_EQ(textsPerSecond(clock, pool.FormAt(slot), 0, 4).last(), "确定(&Y) 7");
+        pool.CloseMsgByOwner(0);
+    });
+    // Closed without an answer, although yes was counting.
+    EXPECT_FALSE(pool.ShowMsg(0, nullptr, 1, "a", "t", 10, "确定", "", true));
+    EXPECT_EQ(clock.now(), 4000);
+    settle();
+    onShown(pool, [&](int slot) {
+        EXPECT_EQ(slot, 0);
+        EXPECT_EQ(textsPerSecond(clock, pool.FormAt(slot), 0, 11), countdownFrom("确定(&Y)", 10));
+    });
+    EXPECT_TRUE(pool.ShowMsg(0, nullptr, 1, "b", "t", 10, "确定", "", true));
+    EXPECT_EQ(clock.now(), 15000);
     settle();
 }
 
@@ -196,33 +311,41 @@
     uint8_t type;
     bool yesDefault;
     int counting;
-    const char* prefix;
+    const char* caption;   // the counting button's, without its number
+    const char* other;     // the other button's, nullptr for a box with one button
     bool answer;
 };
 }
 
 TEST(FrmMsg, CountdownTextsAndTheSelfAnswer) {
     const CountCase cases[] = {
-        {1, true, 0, "确定(&Y) ", true},
-        {1, false, 0, "确定(&Y) ", true},   // one button: it always counts
-        {2, true, 0, "确定(&Y) ", true},
-        {2, false, 1, "不同意(&N) ", false},
+        {1, true, 0, "确定(&Y)", nullptr, true},
+        {1, false, 0, "确定(&Y)", nullptr, true},   // one button: it always counts
+        {2, true, 0, "确定(&Y)", "不同意(&N)", true},
+        {2, false, 1, "不同意(&N)", "确定(&Y)", false},
     };
     for (const CountCase& c : cases) {
+        ManualClock clock;
         auto* f = new frmMsg;
         f->SetMsgInfo(c.type, "note", "title", "确定", "不同意", 10, c.yesDefault);
-        QStringList seen;
-        for (int tick = 1; tick <= 10; ++tick) {
-            f->tmrDelay_Timer();
-            seen << f->cmdUser(c.counting)->text();
+        f->show();
+        QString shown = QString::fromUtf8(c.caption);
+        const QStringList texts = countdownFrom(shown, 10);
+        for (int tick = 1; tick <= 11; ++tick) {
+            clock.advance(999);   // not a moment early
+            EXPECT_EQ(f->cmdUser(c.counting)->text(), shown) << int(c.type) << " tick " << tick;
             EXPECT_FALSE(f->answered()) << int(c.type) << " tick " << tick;
+            clock.advance(1);
+            shown = texts.at(tick - 1);
+            EXPECT_EQ(f->cmdUser(c.counting)->text(), shown) << int(c.type) << " tick " << tick;
+            // The eleventh tick shows 0 and answers.
+            EXPECT_EQ(f->answered(), tick == 11) << int(c.type) << " tick " << tick;
+            if (c.other) {
+                EXPECT_EQ(f->cmdUser(1 - c.counting)->text(), QString::fromUtf8(c.other));
+            }
         }
-        f->tmrDelay_Timer();   // the eleventh tick shows 0 and answers
-        seen << f->cmdUser(c.counting)->text();
-        EXPECT_TRUE(f->answered());
+        EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(f->answer(), c.answer);
-        for (int i = 0; i <= 10; ++i)
-            EXPECT_EQ(seen.at(i), QString::fromUtf8(c.prefix) + QString::number(10 - i));
         f->tmrDelay_Timer();   // a late tick changes nothing
         EXPECT_EQ(f->answer(), c.answer);
         delete f;
@@ -315,6 +438,7 @@
 }
 
 TEST(FrmMsg, BoxesAnswerOnlyByAButtonOrTheirCountdown) {
+    ManualClock clock;   // stands still: no countdown runs out here
     for (uint8_t type : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         frmMsg f;
         f.SetMsgInfo(type, "n", "c", "确定", "取消", 10, false);
@@ -337,6 +461,7 @@
 }
 
 TEST(FrmMsg, EveryTypeStaysOnTopAndTheModalOnesStartCountingWhenShown) {
+    ManualClock clock;
     for (uint8_t type : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         frmMsg f;
         f.SetMsgInfo(type, "n", "c", "确定", "取消", 10, true);
@@ -344,6 +469,9 @@
         f.show();
         EXPECT_EQ(f.tmrDelay()->isActive(), type != 0) << int(type);
         EXPECT_EQ(f.tmrDelay()->interval(), 1000);
+        clock.advance(2000);   // the second tick shows 9, on a box that counts
+        EXPECT_EQ(f.cmdUser(0)->text().endsWith(" 9"), type != 0) << int(type);
+        EXPECT_TRUE(f.isVisible()) << int(type);
         f.hide();
     }
 }
